Reading a large reply costs the test client more than it should. A binary record is copied twice on its way to the caller, and a long reply line is searched again from its first byte after each receive. Benchmarks that fetch records therefore also measure the client's own work.

Binary reads should need no intermediate copy of bytes that are still to arrive, and a line search should not go back over text already searched. The rule for waiting until a deadline, now written twice, should exist once.

Results and time-outs stay as they are, but bytes behind a binary record may now wait in the socket until the next call.

The client keeps bytes it has received but not yet returned in `pending_`. Today both `read_line()` and `read_bytes()` fill that string through `receive_more()`, which receives into a 64 KB array on the stack and appends the result. That suits short replies. For large ones it makes the client do work that has nothing to do with the server under test.

In `read_bytes()` the cost is copying. Each byte goes from the stack array into `pending_`, then `substr()` copies the first `n` bytes into the result, and `erase()` removes them from the buffer. The binary records benchmark reads its records with this call, so both copies probably fall inside what it measures.

In `read_line()` the cost is searching. The loop calls `pending_.find("\r\n")` from position 0 after every receive. That is correct, and it finds a terminator split between two receives, but the text already searched is searched again each time. The total work therefore grows with the square of the number of receives.

A line of 655360 bytes, terminator included, that arrives in ten full receives of 65536 bytes shows this. The present search covers 65536 bytes after the first receive, 131072 after the second and so on, about 3.6 million bytes in all. If each search starts at the last byte already seen, the total is about 655 thousand.

Starting at the last byte, and not behind it, is what keeps the split terminator working. Suppose "A\r" arrives first and "\nB\r\n" second. After the first receive there is no match, and the next start becomes 1, the position of the "\r". After the second receive the search from 1 finds the terminator at 1, returns "A" and leaves "B\r\n". The present code gives the same result. With an empty buffer the start has to stay 0, because subtracting one from a size of zero would wrap around.

For `read_bytes()` the size is known in advance, and that makes a direct receive possible. If `pending_` already holds at least `n` bytes, cutting them off the front stays right, because other replies may follow them. If it holds fewer, everything in it belongs to this result. I can then grow it to `n`, receive into the unfilled tail and finally hand the whole string to the caller without copying it.

Take `read_bytes(200000)` on an empty buffer. Today it needs at least four receives, since each takes at most 65536 bytes, and then copies 200000 bytes out of `pending_`. With the direct receive, the string is grown to 200000 once, and if the socket delivers 150000 and then 50000 bytes, `have` goes from 0 to 150000 to 200000. Growing the string does clear those bytes first, so one pass over the memory remains, but it replaces two copies.

Failure needs care, because bytes that did arrive must stay for a later read. While the receive is under way, `pending_` is longer than the data it really holds. On a time-out, a close or an error it therefore has to shrink back to `have` before `nullopt` is returned. Otherwise a later `read_line()` would find zero bytes behind the real ones. The closed-socket check comes before the string is grown, so that path leaves the buffer alone.

I considered receiving in place in `receive_more()` as well. It doesn't know how much is coming, so it would have to grow `pending_` by 64 KB and clear that memory before every receive, even for a reply of a few bytes. The round-trip benchmarks send short queries, and they would pay for it. The stack array stays there, with a comment that says why.

The direct receive needs the same waiting rule as `receive_more()`: compute the time left, receive, and go round again after `EAGAIN` or `ETIMEDOUT` until the deadline is reached. `closed_by_peer()` already has its own copy of that loop, and a third one would be a poor result. A file-local function, `receive_before()`, can hold the rule and report an expired deadline as `ETIMEDOUT`. It needs no new member, so the class declaration stays as it is.

`closed_by_peer()` then keeps its meanings. A receive of 0 bytes is a close, and an error other than a time-out counts as closed too. An expired deadline gives false, and data is thrown away while waiting. A client without a connection answers true at once, even with a time-out of 0, as the present loop condition does. `receive_before()` never passes `EAGAIN` on, so `ETIMEDOUT` is the one error that means still open.

One thing does change for callers. The present code may pull bytes behind a record into `pending_`, while the direct receive asks for no more than is missing, so those bytes stay in the socket. A `read_line()` afterwards still gets them, with one more receive. With a time-out of 0 it would now return `nullopt`, where today it may find the line in the buffer. A `closed_by_peer()` right after the record would discard them, where today those already in `pending_` survive. I accept this, because taking extra bytes would bring back a buffer to copy from.

The same choice means that a caller who fetches a record in many tiny pieces makes one receive per piece when nothing is pending. For a small header followed by a large body this is still a gain, since the body then goes straight into its result. The comment at the top of the unnamed namespace describes how the calls share the buffer and the waiting, so it has to be brought in line with all this.

Tests should pin down the points where a mistake would be quiet. One sends a line with "\r" and "\n" in separate writes. Another sends part of a record, lets `read_bytes()` time out, sends the rest and expects the full record from a second call. A third sends a record and a reply line together and reads both in turn. For `closed_by_peer()`, a peer that sends data but stays open must give false, and one that sends data and then closes must give true.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/net/socket.h"
 
@@ -15,14 +17,30 @@
 namespace ferrant::test {
 namespace {
 
-// Received bytes gather in `pending_`, from which read_line() and read_bytes() cut their results,
-// so bytes that arrive early stay for the next call. Both turn their time-out into one deadline on
-// the steady clock and share receive_more() to wait for data. query() is a send followed by
-// read_line(), and query_until() repeats it. read_all() and closed_by_peer() read the socket
-// directly.
+// Received bytes that no call has returned yet stay in `pending_`, where read_line() and
+// read_bytes() look first. read_line() can't know how much is coming and receives in chunks through
+// receive_more(), so bytes that arrive early stay for the next call. read_bytes() knows the size:
+// it receives straight into the string that it returns and leaves what follows in the socket.
+// These two and closed_by_peer() turn their time-out into one deadline on the steady clock and wait
+// in receive_before(). query() is a send followed by read_line(), and query_until() repeats it.
+// read_all() reads the socket directly.
 int64_t mono_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One receive of up to `buf.size()` bytes before `deadline` (monotonic ms). ETIMEDOUT means that
+// the deadline was reached; EAGAIN is never returned.
+net::IoResult receive_before(int fd, std::span<char> buf, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - mono_ms();
+        if (left <= 0) return {-1, ETIMEDOUT};
+        const net::IoResult r = net::receive_some(fd, buf, static_cast<int>(left));
+        // A receive that timed out goes round again; the recomputed `left` then ends the loop once
+        // the deadline is reached.
+        if (r.value < 0 && (r.error == EAGAIN || r.error == ETIMEDOUT)) continue;
+        return r;
+    }
 }
 
 }  // namespace
@@ -57,45 +75,58 @@
 }
 
 bool ScpiClient::receive_more(int64_t deadline) {
-    for (;;) {
-        const int64_t left = deadline - mono_ms();
-        if (fd_ < 0 || left <= 0) return false;
-        char buf[65536];
-        const net::IoResult r = net::receive_some(fd_, buf, static_cast<int>(left));
-        // A receive that timed out goes round again; the recomputed `left` then ends the loop once
-        // the deadline is reached.
-        if (r.value < 0 && (r.error == EAGAIN || r.error == ETIMEDOUT)) continue;
-        if (r.value <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(r.value));
-        return true;
-    }
+    if (fd_ < 0) return false;
+    // Receiving into `pending_` itself would mean growing it, and so clearing 64 KB, before every
+    // receive, even for a reply of a few bytes.
+    char buf[65536];
+    const net::IoResult r = receive_before(fd_, buf, deadline);
+    if (r.value <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(r.value));
+    return true;
 }
 
 std::optional<std::string> ScpiClient::read_line(int timeout_ms) {
     const int64_t deadline = mono_ms() + timeout_ms;
+    size_t from = 0;
     for (;;) {
         // The buffer is searched before the socket is read: if "A\r\nB\r\n" arrives at once, this
-        // call returns "A" and the next returns "B" without receiving. Searching from the start
-        // also finds a "\r\n" split between two receives.
-        const size_t end = pending_.find("\r\n");
+        // call returns "A" and the next returns "B" without receiving.
+        const size_t end = pending_.find("\r\n", from);
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
             return line;
         }
+        // The next search starts at the last byte of this one, which may be the "\r" of a "\r\n"
+        // split between two receives.
+        from = pending_.empty() ? 0 : pending_.size() - 1;
         if (!receive_more(deadline)) return std::nullopt;
     }
 }
 
 std::optional<std::string> ScpiClient::read_bytes(size_t n, int timeout_ms) {
     const int64_t deadline = mono_ms() + timeout_ms;
-    while (pending_.size() < n) {
-        // On failure the bytes that did arrive stay in `pending_` for a later read.
-        if (!receive_more(deadline)) return std::nullopt;
+    if (pending_.size() >= n) {
+        std::string out = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return out;
     }
-    std::string out = pending_.substr(0, n);
-    pending_.erase(0, n);
-    return out;
+    if (fd_ < 0) return std::nullopt;
+    // All of `pending_` belongs to this result, so it is grown to the full size once, filled in
+    // place and handed over whole. Only its first `have` bytes are real until then.
+    size_t have = pending_.size();
+    pending_.resize(n);
+    while (have < n) {
+        const std::span<char> rest(pending_.data() + have, n - have);
+        const net::IoResult r = receive_before(fd_, rest, deadline);
+        if (r.value <= 0) {
+            // The bytes that did arrive stay in `pending_` for a later read.
+            pending_.resize(have);
+            return std::nullopt;
+        }
+        have += static_cast<size_t>(r.value);
+    }
+    return std::exchange(pending_, std::string());
 }
 
 std::string ScpiClient::read_all(int timeout_ms) {
@@ -114,19 +145,17 @@
 }
 
 bool ScpiClient::closed_by_peer(int timeout_ms) {
+    if (fd_ < 0) return true;
     const int64_t deadline = mono_ms() + timeout_ms;
     char buf[4096];
-    while (fd_ >= 0) {
-        const int64_t left = deadline - mono_ms();
-        if (left <= 0) return false;
+    for (;;) {
+        const net::IoResult r = receive_before(fd_, buf, deadline);
         // Data that arrives while waiting for the close is thrown away and doesn't reach
         // `pending_`.
-        const net::IoResult r = net::receive_some(fd_, buf, static_cast<int>(left));
-        if (r.value == 0) return true;
+        if (r.value > 0) continue;
         // An error other than a time-out, such as a connection reset, counts as closed too.
-        if (r.value < 0 && r.error != EAGAIN && r.error != ETIMEDOUT) return true;
+        return r.value == 0 || r.error != ETIMEDOUT;
     }
-    return true;
 }
 
 std::optional<std::string> ScpiClient::query_until(
